Several controls of the main window that have no text of their own are still nameless to a screen reader. These are the up-down arrows beside the motor, ACC and Rate edits, the frame that holds the motor panels, the robot picture and the motor panels themselves. Someone who lands on one of them cannot tell which value or motor it belongs to. Please give each a spoken name that identifies it, and let the arrows also carry the explanation of the edit they step, where it has one. Existing names and tooltips should stay as they are.

The naming code works from tables and from id ranges. `kNames` pairs a control id with a fixed text, each motor edit gets its motor label plus " position", and each slider takes the bare motor label. The comment above `kNames` says that buttons and check boxes which are not listed are named by their own text. That is sound for those two kinds of control, but it leaves out the controls that have no text at all.

Three groups fall into that gap. The first is the up-down arrows, which have ids of their own: `kUpDown0` onwards for the motors, then `kAccUpDown` and `kRateUpDown`. The second is the pair of `kPictureFrame` and `kRobotPicture`, which are a bare frame and a bitmap, judging by their names. The third is the `CMotorPanel` widgets, where the loop names the slider inside the panel but not the panel itself.

The numbers make the gap concrete. For motor index 4 the loop names control 1004, and with the label "M5(PB4)" that edit becomes "M5(PB4) position". The arrows that belong to it are control 1066, and the loop never touches them, so their accessible name is empty. With the new lines, 1066 becomes "M5(PB4) position arrows", while 1004 keeps exactly the name it has today.

The frame and the picture are fixed controls with one name each, so they belong in `kNames` as two more entries, "Motor panels" and "Robot picture". The array then holds 17 entries instead of 15. `kNames` is probably also used to match label texts, so a new text must not equal that of a label in the window. A label with either wording seems unlikely, but the template is worth a look.

For the arrows I could add entries such as "ACC arrows" to `kNames` too, but that writes the edit's name a second time, and the motors would still need their own rule. I prefer to derive the name from the edit. A small helper, `nameArrows`, reads the accessible name of the edit and appends " arrows". If somebody rewords the name of an edit later, its arrows follow without further work.

The same helper can pass on the explanation. Seven controls get a tip from `kTips`, and the ACC and Rate edits are probably among them, since their labels alone say little. The helper copies the tooltip of the edit into the accessible description of the arrows. I do not set it as a tooltip on the arrows, because the request concerns what is spoken, and a new popup over the arrows would be a visible change that nobody asks for.

This makes the order of calls matter. The ACC and Rate arrows can only be handled once their edits have both name and tip, so their loop comes directly after the tip loop. The names from `kNames` should already be set by then, which I still have to confirm. Inside the motor loop, the call follows the line that names the edit. I put the ordering requirement in the comment on `nameArrows`, because calling it too early would fail quietly and produce the name " arrows".

For a motor edit, this function sets a name but no tip in the motor loop. Its arrows therefore normally receive an empty description, which is the same as having none, and Qt then falls back to the widget's tooltip if there is one. A tip given to a motor edit later in the program would not reach the arrows. I accept that, because the name already says which motor and which value the arrows change.

The motor arrows are found by counting, just as the edits are, which relies on the id layout. There are 22 motors, so the edits run from 1000 to 1021, directly below `kAccEdit` at 1022. The arrows run from 1062 to 1083, directly below `kAccUpDown` at 1084. Two `static_assert` lines pin this down at compile time, so renumbering the resources cannot silently put a motor's name on a different control. Like the lines around it, the helper uses the control it finds without a check, so each of these ids must exist in the window's template. The resource ids are documented as the up-downs of these edits, so I expect that to hold.

The panel takes its motor label plus " panel", so index 4 gives "M5(PB4) panel", and the slider inside keeps "M5(PB4)". Reusing the bare label for both would make the container and its slider sound identical. I give the panel no accessible description on purpose. `showLimits` sets a tooltip on the panel, and Qt offers a tooltip as the description when none is set. A fixed sentence would hide that text from the very users this is meant for.

Nothing changes for the caller: `nameControls` keeps its signature and still runs once, after the window and its panels are built. The comment above `kNames` needs a further sentence, because arrows and panels are now named without being listed there. The existing remark that only the controls in `kTips` get a tip remains true, since the arrows receive a description and not a tooltip.

A test should build the editor window and check that 1066 reads "M5(PB4) position arrows", that the ACC arrows read "ACC arrows", and that their description equals the tooltip of the ACC edit. It should also check the first and last motor, because the ends of an id range are where counting goes wrong. For the panels, it should check that the name ends in " panel", that the slider name is unchanged, and that the accessible description stays empty. Finally, it should confirm that the arrows have no tooltip.

@@ -26,8 +26,9 @@
     std::string_view text;
 };
 
-// Buttons and check boxes not listed here are named by their own text.
-constexpr std::array<ControlText, 15> kNames{{
+// Buttons and check boxes not listed here are named by their own text. Up-down arrows and motor
+// panels are not listed either: nameControls derives their names from their edit or motor.
+constexpr std::array<ControlText, 17> kNames{{
     {id::kAccEdit, "ACC"},
     {id::kRateEdit, "Rate"},
     {id::kStepCombo, "STEP"},
@@ -43,6 +44,8 @@
     {id::kResetStep, "Reset step"},
     {id::kResetPage, "Reset page"},
     {id::kStepTable, "Step table"},
+    {id::kPictureFrame, "Motor panels"},
+    {id::kRobotPicture, "Robot picture"},
 }};
 
 constexpr std::array<ControlText, 7> kTips{{
@@ -58,10 +61,37 @@
      "While ticked, every change of a motor position is sent to the robot at once."},
 }};
 
+// Pairs the up-down arrows beside an edit with that edit.
+struct EditArrows {
+    int arrows;
+    int edit;
+};
+
+// The arrows of the ACC and Rate edits; those of the motor edits are found by counting.
+constexpr std::array<EditArrows, 2> kArrows{{
+    {id::kAccUpDown, id::kAccEdit},
+    {id::kRateUpDown, id::kRateEdit},
+}};
+
+// The motor edits end right before the ACC edit and their arrows right before the ACC arrows, so
+// counting through the motors never reaches a control of another kind.
+static_assert(id::kMotorEdit0 + static_cast<int>(kMotorCount) == id::kAccEdit);
+static_assert(id::kUpDown0 + static_cast<int>(kMotorCount) == id::kAccUpDown);
+
 // Motor labels are consecutive string resources from kMotorLabel0, so motor 3 loads kMotorLabel0 +
 // 3.
 QString motorLabel(int motor) {
     return toQString(res::loadString(id::kMotorLabel0 + motor));
+}
+
+// Names the arrows after the edit they step, so "Rate" gives "Rate arrows". The edit must have its
+// name, and its tip if it gets one, before this runs. The tip becomes the spoken description of
+// the arrows only; no tooltip appears over them.
+void nameArrows(const BuiltDialog& built, int arrowsId, int editId) {
+    const QWidget* edit = built.control(editId);
+    QWidget* arrows = built.control(arrowsId);
+    arrows->setAccessibleName(edit->accessibleName() + QStringLiteral(" arrows"));
+    arrows->setAccessibleDescription(edit->toolTip());
 }
 
 }  // namespace
@@ -88,16 +118,27 @@
         // Only the seven controls in kTips get a tip here.
         built.control(tip.id)->setToolTip(toQString(tip.text));
     }
+    // This follows the tips, as the arrows take over the tip of their edit as well as its name.
+    for (const EditArrows& pair : kArrows) {
+        nameArrows(built, pair.arrows, pair.edit);
+    }
     for (int motor = 0; motor < static_cast<int>(kMotorCount); ++motor) {
         // Motor edits are named from the motor's label plus the word position, so a label reading
         // X gives X position; their ids run consecutively from kMotorEdit0.
         built.control(id::kMotorEdit0 + motor)
             ->setAccessibleName(motorLabel(motor) + QStringLiteral(" position"));
+        // The arrows of a motor edit are as far from kUpDown0 as the edit is from kMotorEdit0, and
+        // a label reading X gives X position arrows.
+        nameArrows(built, id::kUpDown0 + motor, id::kMotorEdit0 + motor);
     }
     // Panels are found among the window's children rather than in the dialog's control list, and
     // each slider takes the bare label of the motor index its panel reports.
     for (CMotorPanel* panel : window->findChildren<CMotorPanel*>()) {
-        panel->trackbarControl()->setAccessibleName(motorLabel(panel->index()));
+        const QString motor = motorLabel(panel->index());
+        panel->trackbarControl()->setAccessibleName(motor);
+        // The panel gets a name that differs from its slider's, and no description: one would hide
+        // the panel's tooltip, which Qt offers to screen readers in its place.
+        panel->setAccessibleName(motor + QStringLiteral(" panel"));
     }
 }
 
